The disk-audio tone test checks level and pitch for F32 and I16 devices alone. Its sample reader takes any format other than F32 for 16-bit signed data, so a 32-bit integer or 8-bit device would be measured from garbage. The output has separate conversions for those formats, and nothing here listens to what they write. Have the tone test also play through I32, U8 and I8 devices at 48 kHz, with a level margin suited to 8-bit resolution. A format the reader does not know should fail the test by name. The existing cases keep their strictness.

The tone test reads back what SDL's file-writing driver wrote and measures level and pitch from it. The reader behind it, `read_samples`, has two branches: `SampleFormat::F32` is copied straight into floats, and everything else is copied into `std::int16_t` and divided by 32768. That is right for the two cases in the `Rates` suite, `DefaultConfig` in F32 and `Resampled44100` in I16. For any other format the `else` branch is wrong, and it says nothing about it.

The gap matters because the audio code has one fill function per device sample format, among them `fill_output_i32`, `fill_output_u8` and `fill_output_i8`. A wrong scale or a wrong silence value in one of them would be heard at once by a user with such a device, yet these tone cases would stay green. This is also the natural place to catch such a mistake, since the tone travels through a real SDL stream and not only through a function call.

Simply adding cases would not work with the present reader. Take an I32 sample of 268435456, which is 0.125 of full scale. Its little-endian bytes are 00 00 00 10, so the present code sees two 16-bit samples, 0 and 4096, and returns 0.0 and 0.125. One sample becomes two, and the channels no longer line up. Under the new reader the same four bytes give a single sample, 268435456 / 2147483648 = 0.125.

U8 goes wrong in another way. Its silence is the byte 128, and two silent bytes read as one `std::int16_t` give -32640, or about -0.996. Silence would then look like a nearly full-scale signal, and any search for where the tone starts and ends would be meaningless. The new reader subtracts 128 and divides by 128, so a silent byte becomes exactly 0. I8 needs only the division by 128.

I put the shared work into a small template, `decode_samples`, which takes the element type, the value that stands for silence and the full scale. `read_samples` then becomes a `switch` that states those three facts for each format. The alternative is one more copy-and-scale branch per format, but that repeats the same `memcpy` and loop five times and hides the only parts that differ. For F32 the silence is 0 and the scale 1, and for I16 they are 0 and 32768, so both existing formats decode to the same values as today.

The `default` label should not guess as the `else` does now. It calls `ADD_FAILURE()` with `sample_format_name(format)` and returns no samples. Someone who later adds a case in a format the reader does not know then sees the format's name first, and not a puzzling level or pitch. I leave U16 out on purpose: its silence is 0x8000, while SDL describes silence with a single byte, so whatever SDL itself writes before playback starts may not decode to zero.

The level check needs some thought for 8 bits. The expected RMS is about 0.1295 on the left and 0.0647 on the right, and the margin is 0.002. One step of an 8-bit sample is 1/128, about 0.0078, so 0.002 is only a quarter of a step. A conversion that truncates toward zero loses a little under half a step of RMS on a sine, roughly 0.0035, and would fail although it does nothing audibly wrong. I do not want this test to decide between rounding and truncating.

So `ToneCase` gets a `level_tolerance` member that defaults to 0.002, and only the two 8-bit cases set it, to one step. `DefaultConfig` and `Resampled44100` do not mention it and are held to 0.002 as before, and the I32 case uses the default too, because its resolution is far finer than that. One step is still well below the error of a wrong scale: half the level would miss by about 0.065 on the left and 0.032 on the right.

The pitch margins of 2 and 3 Hz can stay for all cases. At 8 bits the left tone has an amplitude of about 23 steps and the right about 12, so near a zero crossing each rises by more than two steps per frame. Quantization therefore moves a crossing by a fraction of a frame, which over a tone of 7199 frames amounts to far less than 1 Hz.

The new cases run at 48000 Hz, so they give the same `799 + 8 * 800` frames as `DefaultConfig`, and the sample format is the only thing that varies. They depend on the SDL facility opening streams for I32, U8 and I8. SDL has native formats for all three, so it probably does, but that is worth confirming on the first run. Since the reader now names more fixed-width types, I also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,19 +107,37 @@
   return out;
 }
 
+// The device's bytes as samples of type T, scaled so that `silence` becomes
+// 0 and a sample `full_scale` above it becomes 1.
+template <class T>
+std::vector<float> decode_samples(const std::vector<char>& bytes, double silence, double full_scale) {
+  std::vector<T> raw(bytes.size() / sizeof(T));
+  std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(T));
+  std::vector<float> samples;
+  samples.reserve(raw.size());
+  for (T s : raw) samples.push_back(static_cast<float>((static_cast<double>(s) - silence) / full_scale));
+  return samples;
+}
+
+// What the device wrote, as floats; a format without a reader fails the test.
 std::vector<float> read_samples(const std::filesystem::path& path, SampleFormat format) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples;
-  if (format == SampleFormat::F32) {
-    samples.resize(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-  } else {
-    std::vector<std::int16_t> raw(bytes.size() / 2);
-    std::memcpy(raw.data(), bytes.data(), raw.size() * 2);
-    for (std::int16_t s : raw) samples.push_back(s / 32768.0f);
-  }
-  return samples;
+  switch (format) {
+    case SampleFormat::F32:
+      return decode_samples<float>(bytes, 0, 1);
+    case SampleFormat::I32:
+      return decode_samples<std::int32_t>(bytes, 0, 2147483648.0);
+    case SampleFormat::I16:
+      return decode_samples<std::int16_t>(bytes, 0, 32768);
+    case SampleFormat::I8:
+      return decode_samples<std::int8_t>(bytes, 0, 128);
+    case SampleFormat::U8:
+      return decode_samples<std::uint8_t>(bytes, 128, 128);
+    default:
+      ADD_FAILURE() << "no reader for samples of format " << sample_format_name(format);
+      return {};
+  }
 }
 
 struct ToneMeasure {
@@ -159,6 +178,8 @@
   std::uint32_t rate;
   SampleFormat format;
   std::size_t frames;  // device frames that 9 emulated frames give
+  // How far the RMS level may be off; coarse formats need more.
+  double level_tolerance = 0.002;
 };
 
 class SdlDiskTone : public SdlDiskAudio, public ::testing::WithParamInterface<ToneCase> {};
@@ -201,8 +222,8 @@
   const ToneMeasure left = measure(samples, 0, first, last, c.rate);
   const ToneMeasure right = measure(samples, 1, first, last, c.rate);
   // Amplitude 12000 and 6000 of 32768 at gain 0.5, as RMS.
-  EXPECT_NEAR(left.rms, 12000 / 32768.0 * 0.5 / std::numbers::sqrt2, 0.002);
-  EXPECT_NEAR(right.rms, 6000 / 32768.0 * 0.5 / std::numbers::sqrt2, 0.002);
+  EXPECT_NEAR(left.rms, 12000 / 32768.0 * 0.5 / std::numbers::sqrt2, c.level_tolerance);
+  EXPECT_NEAR(right.rms, 6000 / 32768.0 * 0.5 / std::numbers::sqrt2, c.level_tolerance);
   EXPECT_NEAR(left.frequency, 1000, 2);
   EXPECT_NEAR(right.frequency, 1500, 3);
 }
@@ -213,7 +234,14 @@
                              ToneCase{"DefaultConfig", std::nullopt, 48000, SampleFormat::F32, 799 + 8 * 800},
                              // 7199 input frames after the first at 48000 / 44100 per device frame.
                              ToneCase{"Resampled44100", AudioConfig{SampleFormat::I16, 2, 44100}, 44100,
-                                      SampleFormat::I16, 6615}),
+                                      SampleFormat::I16, 6615},
+                             ToneCase{"Signed32", AudioConfig{SampleFormat::I32, 2, 48000}, 48000,
+                                      SampleFormat::I32, 799 + 8 * 800},
+                             // 8-bit levels may be off by one step of the format.
+                             ToneCase{"Unsigned8", AudioConfig{SampleFormat::U8, 2, 48000}, 48000,
+                                      SampleFormat::U8, 799 + 8 * 800, 1 / 128.0},
+                             ToneCase{"Signed8", AudioConfig{SampleFormat::I8, 2, 48000}, 48000,
+                                      SampleFormat::I8, 799 + 8 * 800, 1 / 128.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SdlDiskAudio, RemovedDeviceIsReportedOnceAndTheRingFillsUp) {
